The build accepts a field-run table that does not match its record. EncodeRecord compares only the record's size with the frame's, so a table with a missing run, a gap, an overlap or a run that cuts a field in half still compiles, and fields can go out in the wrong byte order. The cell updates of the Info reply also rest on hand-computed offsets that nothing ties to the reply size. Make such layout mistakes fail the build with a message saying what is wrong. Correct layouts must encode and decode exactly as they do today.

EncodeRecord copies a host-order record into out and then lets SwapFieldRuns reverse the fields that the table describes. Its only guard is static_assert(sizeof(Record) == N), which proves that the memcpy fills the frame. It says nothing about the table, which arrives as an ordinary runs argument. The sizes in that table are typed by hand, so the record can be right while its table is wrong.

A small slip shows the effect. Today kAdjustFields is {0, 2, Word} followed by {2, 2, Bytes}. Suppose the first run is lost and only {2, 2, Bytes} remains. The code still compiles, because MtAdjustFrame is still 4 bytes. A value of 1050 is 0x041A and lies in memory as 1A 04 on a little-endian host. Without its Word run it leaves as 1A 04, and a big-endian reader takes it as 0x1A04, which is 6660. With the correct table it leaves as 04 1A.

The settings record has a further trap. EncodeMtSettings and DecodeMtSettings both use kSettingsFields, so a run that is missing there is missing in both directions. Encoding and then decoding gives back the same record, and a round-trip test passes although the bytes on the link are wrong. The tests do contain such a round trip for the settings, so I want a check that does not depend on comparing one direction with the other.

The tables are constexpr, so the compiler can already evaluate everything I need. I split the check into two predicates, because they describe different mistakes and deserve different messages. RunsFill walks the runs with a running position called next, requires each run to start there, and requires the position to equal the frame size at the end. RunsHoldWholeFields requires the width of each run to divide both its offset and its size.

RunsFill also refuses a run that is longer than the bytes left, through run.size > size - next. This matters because the sizes are unsigned and one size in the settings table probably comes from subtracting two offsets. If such a subtraction had its operands reversed, the result would wrap to a huge number, and adding it to next could wrap back to a plausible position. With the comparison in place, next never exceeds size, so the subtraction in the check itself cannot wrap either.

For the lost run above, RunsFill sees an offset of 2 where it expects 0 and returns false, so the build stops. If the second Adjust run were copied from the Freeze table as {2, 4, Bytes}, it would ask for 4 bytes where 2 remain and fail as well. A table of {0, 1, Word} and {1, 3, Bytes} does add up to 4 bytes, so RunsFill accepts it. RunsHoldWholeFields rejects it, because a size of 1 is not a multiple of 2.

The check has to sit where the table is used. I could write a static_assert beside each table, but the next table would then depend on someone remembering to do the same. Inside EncodeRecord as it stands, a static_assert cannot inspect runs, because a function parameter is not a constant expression. I therefore pass the table as a reference template parameter. Its contents are then known at compile time, and the instantiation trace in the error should name the offending table.

A small SwapRecord template holds both assertions and the call to SwapFieldRuns. EncodeRecord calls it after the memcpy, and DecodeMtSettings calls it on its local copy. This way the decoding direction gets the same check without repeating it. SwapRecord deduces the frame size from the fixed extent of the span, so no caller has to state a number that could disagree with the buffer. The existing size assertion in EncodeRecord stays, because it covers the memcpy and the new ones cover the table.

The Info reply has no table, but it has the same weakness in another form. The loop in DecodeMtInfo uses 34, 36 and 4 as literals, and a comment states that the 32 updates end at byte 162. If kMtCellUpdates became 30 while kMtInfoSize stayed at 162, the loop would stop at byte 154 and quietly ignore the last 8 bytes. I name the start and the size of an update and assert that they reach kMtInfoSize exactly.

The values read from a correct reply do not move. For i = 0 the packed word is at 34 and its value at 36, and for i = 31 they are at 158 and 160, both before and after. A word of 0x10C7 still gives kind 1, column 3 and row 7. The pointer called cell only replaces the two separate offset sums. The scalar fields before the updates keep their literal offsets, since they are plain single reads and the new assertion concerns only where the updates begin and end.

There is one limit that I accept. The predicates know offsets and widths, but not the member types. A Freeze table of {0, 4, Word} and {4, 2, Bytes} would fill its 6 bytes and hold whole words, yet it would reverse cylMask together with its neighbour. Catching that needs a list of every member next to every table, which repeats the record declaration. Tests that compare the encoded bytes are the better place for it.

No exported signature changes, so callers such as EncodeMtFreeze(f, bytes) compile as before and get the same bytes. The assertions act as their own test whenever the file is built. At run time, a test should pin bytes instead of round trips. For example, a Freeze frame with value 1050, cylMask 0xC0 and zero reserved bytes must encode as 04 1A C0 00 00 00. For Info, a test should fill the last update at byte 158 and check that it arrives in cells[31].

@@ -14,6 +14,27 @@
 namespace {
 
 using enum FieldWidth;
+
+// True if the first run starts at byte 0, each later run starts where the one before it ends, and
+// the last run ends at size.
+constexpr bool RunsFill(std::span<const FieldRun> runs, std::size_t size) {
+    std::size_t next = 0;
+    for (const FieldRun& run : runs) {
+        // The second comparison also stops a size that wrapped below zero when it was computed.
+        if (run.offset != next || run.size > size - next) return false;
+        next += run.size;
+    }
+    return next == size;
+}
+
+// True if every run holds a whole number of fields, each at an offset that its width divides.
+constexpr bool RunsHoldWholeFields(std::span<const FieldRun> runs) {
+    for (const FieldRun& run : runs) {
+        const auto width = static_cast<std::size_t>(run.width);
+        if (run.offset % width != 0 || run.size % width != 0) return false;
+    }
+    return true;
+}
 
 // The settings record: the 40 mask words and both gains are 32-bit, the four single bytes stay.
 constexpr FieldRun kSettingsFields[] = {
@@ -32,15 +53,30 @@
 constexpr FieldRun kFreezeFields[] = {{0, 2, Word}, {2, 4, Bytes}};
 constexpr FieldRun kAdjustFields[] = {{0, 2, Word}, {2, 2, Bytes}};
 
+// Turns the bytes of one record between host and link order in place. The table is a template
+// parameter so that one which does not fit the N bytes fails to compile.
+template <const auto& Runs, std::size_t N>
+void SwapRecord(std::span<std::uint8_t, N> bytes) {
+    static_assert(RunsFill(Runs, N), "the field runs leave a gap, overlap or miss the end of the frame");
+    static_assert(RunsHoldWholeFields(Runs), "a field run cuts a field or starts off its width");
+    SwapFieldRuns(std::as_writable_bytes(bytes), Runs);
+}
+
 // A host-order record copied out and turned to link order.
-template <typename Record, std::size_t N>
-void EncodeRecord(const Record& r, std::span<std::uint8_t, N> out, std::span<const FieldRun> runs) {
+template <const auto& Runs, typename Record, std::size_t N>
+void EncodeRecord(const Record& r, std::span<std::uint8_t, N> out) {
     // A record whose size differs from its frame fails to compile, so the copy always fills out
     // exactly.
     static_assert(sizeof(Record) == N);
     std::memcpy(out.data(), &r, N);
-    SwapFieldRuns(std::as_writable_bytes(std::span(out)), runs);
+    SwapRecord<Runs>(out);
 }
+
+// The cell updates are the last part of the Info reply and must end exactly where it ends.
+constexpr std::size_t kInfoCellsAt = 34;
+constexpr std::size_t kInfoCellSize = 4; // the packed word, then the value
+static_assert(kInfoCellsAt + kInfoCellSize * kMtCellUpdates == kMtInfoSize,
+              "the cell updates do not end at the end of the Info reply");
 
 // Bytes 0x12 0x34 give 0x1234.
 std::uint16_t Be16(const std::uint8_t* p) {
@@ -66,7 +102,7 @@
 }
 
 void EncodeMtSettings(const MTSETTINGS& s, std::span<std::uint8_t, kMtAutoSize> out) {
-    EncodeRecord(s, out, kSettingsFields);
+    EncodeRecord<kSettingsFields>(s, out);
 }
 
 MTSETTINGS DecodeMtSettings(std::span<const std::uint8_t, kMtParmsSize> in) {
@@ -74,22 +110,22 @@
     // The input is const, so the swap works on a local copy. All 200 bytes are then copied over s,
     // which leaves no member unset.
     std::memcpy(bytes.data(), in.data(), kMtParmsSize);
-    SwapFieldRuns(std::as_writable_bytes(std::span(bytes)), kSettingsFields);
+    SwapRecord<kSettingsFields>(std::span(bytes));
     MTSETTINGS s;
     std::memcpy(&s, bytes.data(), sizeof s);
     return s;
 }
 
 void EncodeMtManual(const MtManualFrame& f, std::span<std::uint8_t, kMtManualSize> out) {
-    EncodeRecord(f, out, kManualFields);
+    EncodeRecord<kManualFields>(f, out);
 }
 
 void EncodeMtFreeze(const MtFreezeFrame& f, std::span<std::uint8_t, kMtFreezeSize> out) {
-    EncodeRecord(f, out, kFreezeFields);
+    EncodeRecord<kFreezeFields>(f, out);
 }
 
 void EncodeMtAdjust(const MtAdjustFrame& f, std::span<std::uint8_t, kMtAdjustSize> out) {
-    EncodeRecord(f, out, kAdjustFields);
+    EncodeRecord<kAdjustFields>(f, out);
 }
 
 MtInfoFrame DecodeMtInfo(std::span<const std::uint8_t, kMtInfoSize> in) {
@@ -114,12 +150,13 @@
     f.flags = p[31];
     f.cylMask = p[32];
     f.reserved = p[33];
-    // Each update takes 4 bytes from offset 34: a packed word, then its value. The 32 updates
-    // therefore end at byte 162. For example, word 0x10C7 gives kind 1, column 3, row 7.
+    // Each update is a packed word, then its value. For example, word 0x10C7 gives kind 1,
+    // column 3, row 7.
     for (std::size_t i = 0; i < kMtCellUpdates; ++i) {
-        const std::uint16_t word = Be16(p + 34 + 4 * i);
+        const std::uint8_t* cell = p + kInfoCellsAt + kInfoCellSize * i;
+        const std::uint16_t word = Be16(cell);
         f.cells[i] = {static_cast<std::uint8_t>(word >> 12), static_cast<std::uint8_t>((word >> 6) & 0x3F),
-                      static_cast<std::uint8_t>(word & 0x3F), Be16(p + 36 + 4 * i)};
+                      static_cast<std::uint8_t>(word & 0x3F), Be16(cell + 2)};
     }
     return f;
 }
